SaveGame::dataStart() gives a wrong answer for a head that stops early. Inside the opening it rejects a possible record, and inside the key it can take the key's own text for the data start. Both should ask for more bytes, so stores may read shorter heads.

dataStart() already has an answer for a head that is too short, namely 0, but it gives that answer only when no marker is found. Two kinds of short head can fail to get there. If szHead ends inside RECORD_START, startsWith() fails and the result is std::nullopt, which says that this is no save record. If szHead ends inside the key, the compare() against szKey sees fewer characters than the key has and reports a difference. The search then starts at the name, and a key that holds the "gamedata" marker itself can supply a false start.

Take a record of 100 characters and the head {"game, which has 6. The present lines return std::nullopt, and the new ones return 0. For the second case, take the key a","gamedata":["b, which has 17 characters, and a head of 29 bytes: 13 for the opening and 16 for the key without its final b. Today the marker is found at 14 and the result is 29, a position still inside the key. Cutting the closing characters off the rest would then probably succeed, and the caller would load wrong data without noticing. With the new check the result is 0.

gameStateManager.cpp passes headBytes(szKey) as the length to read, so its heads probably reach past the key already, and it treats 0 as a reason to use takeGameData() on the text. That makes 0 the right answer here too, with no new convention. Making the head longer would not help a store that hands over less than it was asked for. A head that ends in a prefix of szKey may also belong to a record with another name, but asking for more bytes is still safe then.

Both checks apply only while szHead.size() is below iSize. A text passed with its full size therefore gets the results it gets now, including std::nullopt for {"game with size 6. An empty szKey cannot be cut off, so the second check does not affect it. Tests should pin down both examples, an empty head of a longer record, a head that differs inside the opening and must stay std::nullopt, and a head that ends exactly after the key, which still gives 0 through the failed search.

@@ -19,6 +19,12 @@
 
 bool startsWith(std::string_view szText, std::string_view szPrefix) {
     return szText.size() >= szPrefix.size() && szText.compare(0, szPrefix.size(), szPrefix) == 0;
+}
+
+// Whether szPart ends before szWhole does and agrees with it as far as it goes. An empty szPart
+// is cut off from any text but an empty one.
+bool isCutOff(std::string_view szPart, std::string_view szWhole) {
+    return szPart.size() < szWhole.size() && startsWith(szWhole, szPart);
 }
 
 bool endsWith(std::string_view szText, std::string_view szSuffix) {
@@ -116,20 +122,25 @@
 }
 
 std::optional<std::size_t> SaveGame::dataStart(std::string_view szHead, std::size_t iSize, std::string_view szKey) {
+    const bool bMore = szHead.size() < iSize;  // the record goes on after szHead
+    // A head that stops inside the opening may still belong to a save record.
+    if (bMore && isCutOff(szHead, RECORD_START)) return 0;
     if (!startsWith(szHead, RECORD_START)) return std::nullopt;
 
     // The data may itself hold the "gamedata" marker, so take the first one
     // after the fixed fields. Those are ours (time, model, "1.0", "guest")
     // except the key, which the page chose: skip it when it is known.
     std::size_t iFrom = RECORD_START.size();
-    // When the head does not show this key here, the search simply starts at the name.
+    // In a head that stops inside the key, a marker found now could be the key's own.
+    if (bMore && isCutOff(szHead.substr(iFrom), szKey)) return 0;
+    // When the head shows another name here, the search simply starts at the name.
     if (!szKey.empty() && szHead.compare(iFrom, szKey.size(), szKey) == 0) iFrom += szKey.size();
 
     const std::size_t iMarker = szHead.find(DATA_START, iFrom);
     // A start that is found is at least 28 (13 for the opening, 15 for the marker), which leaves 0
     // free to mean that more bytes are needed.
     if (iMarker == std::string_view::npos) {
-        if (szHead.size() < iSize) return 0;  // perhaps further on
+        if (bMore) return 0;  // perhaps further on
         return std::nullopt;
     }
     return iMarker + DATA_START.size();
